The wide CSV table can have up to 65536 signal columns, but a header or data line that outgrows the writer's line buffer is cut silently. The tail of the line disappears, the last surviving field may be a shortened number that still looks valid, and the conversion reports success. Please write such lines whole, header and data rows alike, with the usual quoting, delimiters, trimming of trailing spaces and line end. Lines that fit today must keep exactly the same bytes, and data lines must be counted as before. A wide export should not lose values unnoticed.

The wide sink builds each line inside the writer's line buffer. begin() appends each column name with writer_.appendText, and row() puts the time texts, the empty runs and the cells there through LineCursor. Both ways clip to the room that is left: LineWriter::kLineCapacity is 1048832 bytes, a line may hold one byte less, and whatever is beyond that is dropped without touching result(). That is harmless for a narrow table. This sink, however, plans up to kMaxColumns columns, which is 65536, so the average room is only about 16 bytes per column, delimiter included.

A concrete row shows the damage. I take 65536 present cells that all read 1234567890.000000, a comma delimiter and no time columns. Each text is 17 bytes, so the row should be 1179647 bytes before its line end. Today the first 58268 cells survive, and the eight bytes still free take a comma and 1234567. Cell 58269 therefore reads as a plausible but wrong number, and the remaining 7267 cells are missing together with their delimiters. endLine then ends the line as usual, and close() has no error to return.

The header suffers sooner, because names are longer than numbers. With 40000 columns whose headings take 29 bytes each, the line needs 1199999 bytes. The present code keeps 34961 full names and one byte of the next, so a reader of the file finds data columns without a heading. Since the header and the rows are cut at different columns, the two do not even agree on how many fields a line has.

One remedy would be to call writer_.setError when a line does not fit. That is honest, but it refuses a table whose content is perfectly valid, and the sink already has what it needs to write it. Enlarging kLineCapacity would only move the limit, and it would cost memory in every LineWriter, including those of narrow tables. Lowering the column limit would not settle it either, because a single value description has no length limit that this sink enforces.

LineWriter offers a better way out. writeBlock sends bytes of any length straight to the file after the lines already held, provided no line is half built, and finishLine trims trailing spaces and puts the configured line end behind a line in memory that the caller owns. Together they let me build a long line in a std::string and end it by the same rule as every other line, without knowing which line end is configured. I put this in a small file-local function, writeBuiltLine. It sends a line that fits through appendText and endLine, and uses finishLine and writeBlock only for a longer one.

finishLine always copies two bytes at the end, even when the configured line end is shorter, so the string has to grow by two before the call. The pointer it returns gives the true length to write. On the long path I also check result() and isOpen() first: appendBytes does nothing on a closed output, and a direct block write should not be attempted there either.

For the header I always build the string first. It happens once per file, so the extra copy does not matter, and begin() needs no separate length estimate. The column lambda keeps its shape, with the delimiter only when a column came before. quotedIfNeeded returns a view into quoted_ that the next call overwrites, and appending it to the string at once respects that.

Rows are the hot path, so I do not want every row to go through a separate string. The decision must also fall before the first byte is put into the writer, because a half-built line rules out writeBlock. So row() first brings the present cells' texts up to date, under the same stamp check as now, and adds up an upper bound. The bound counts a delimiter per column, the cell texts as stored, and each time text as twice its size plus two, which covers full quoting. If the bound is below kLineCapacity, the existing in-place code runs and copies the prepared texts.

Moving the formatting ahead of the writing does not change any text. The stamp still decides whether a cell is formatted again, the char buffer still serves cellText, and an absent cell still contributes a delimiter with nothing in it. The price is a second walk over the cells from first to end, which is only additions and copies next to the number formatting. The time texts are fetched once and used for both the bound and the line.

In the long branch I append each field with a delimiter after it, take both runs of empty cells from emptyCells_, and drop the final delimiter. This gives the same sequence as delimiters placed between fields, and it works for an empty delimiter too. For the example row the bound is 1179648, the string ends at 1179647 bytes, and all 65536 values reach the file. The bound can exceed the real length slightly when time columns are present. writeBuiltLine compares the exact size, so such a row simply goes through the writer's buffer and comes out the same.

A long row allocates its string each time. That costs something, but only for rows at or near a megabyte, where formatting and disk output probably dominate anyway. The string is reserved with the bound plus two bytes, so it does not grow while it is filled. The long branch also increments lines_, so linesWritten() still counts every data line and leaves the header out.

Tests should pin down a header and a row above the capacity, each read back with the full number of fields and an intact last value. A row just below the limit and one just above it would guard the comparison, and a long line followed by a short one would check the order in the file. I would also cover a single LF as line end on a long line, a long row whose last cells are empty, and linesWritten() after long rows. Whether writeBlock keeps a byte order mark ahead of a long first line still has to be checked in BlockOutput; its contract of writing after what the output holds suggests that it does.

@@ -3,7 +3,8 @@
  * then the quoting that depends on that delimiter, and plan() can later change the column set.
  * open() starts a file, begin() writes the header line, and write() hands each frame to rows_ with
  * this sink as its WideRowWriter; the row() override then writes each data line. close() lets
- * rows_ finish while the file is still sound, then closes the output.
+ * rows_ finish while the file is still sound, then closes the output. A line too long for the
+ * writer's line buffer is built in a string and written whole.
  */
 #include "csv/csv_wide_sink.h"
 
@@ -11,6 +12,25 @@
 #include "tables/text_format.h"
 
 namespace csv {
+
+namespace {
+
+// Writes a line built outside the writer, whole whatever its length: one that fits in the
+// writer's line buffer goes through it, a longer one is ended here and written straight out.
+void writeBuiltLine(LineWriter& writer, std::string& line) {
+    const size_t length = line.size();
+    if (length < LineWriter::kLineCapacity) {
+        writer.appendText(line);
+        writer.endLine();
+        return;
+    }
+    if (writer.result() != 0 || !writer.isOpen()) return;
+    line.resize(length + 2);  // finishLine copies two bytes at the line's end
+    const char* const end = writer.finishLine(line.data(), line.data() + length);
+    writer.writeBlock(line.data(), static_cast<size_t>(end - line.data()));
+}
+
+}  // namespace
 
 CsvWideSink::CsvWideSink(const decode::Decoding& decoding, const tables::ConversionOptions& options)
     : columns_(decoding),
@@ -61,10 +81,12 @@
     time_.start(time);
     rows_.begin();
     begun_ = true;
+    // Many long names can outgrow the writer's line buffer, so the header is built apart.
+    std::string header;
     bool pending = false;
     const auto column = [&](std::string_view name) {
-        if (pending) writer_.appendDelimiter();
-        writer_.appendText(name);
+        if (pending) header += writer_.delimiterBytes();
+        header += name;
         pending = true;
     };
     for (std::string_view name : time_.headers()) column(name);
@@ -75,7 +97,7 @@
         if (!wide.unit.empty()) name += " [" + wide.unit + "]";
         column(quotedIfNeeded(name, false));
     }
-    writer_.endLine();
+    writeBuiltLine(writer_, header);
 }
 
 void CsvWideSink::write(const tables::DecodedFrame& decoded) { rows_.frame(decoded, *this); }
@@ -101,12 +123,51 @@
                       int32_t end) {
     if (writer_.result() != 0) return;
     const std::string_view delimiter = writer_.delimiterBytes();
+    const std::span<const std::string> times = time_.texts(microseconds);
+    // The most bytes the line can take, known before any is written: a delimiter per column, each
+    // time text as if quoted with every byte doubled, and the texts of the cells.
+    size_t bound = (times.size() + cells.size()) * delimiter.size();
+    for (const std::string& text : times) bound += 2 * text.size() + 2;
+    char number[tables::kValueTextCapacity];
+    for (int32_t i = first; i < end; ++i) {
+        const auto index = static_cast<size_t>(i);
+        const tables::WideCell& cell = cells[index];
+        if (!cell.present) continue;
+        // Held and resampled rows repeat a cell's stamp, so its earlier text is reused without
+        // formatting.
+        if (cellStamps_[index] != cell.stamp) {
+            cellTexts_[index] = cellText(cell, number);
+            cellStamps_[index] = cell.stamp;
+        }
+        bound += cellTexts_[index].size();
+    }
+    if (bound >= LineWriter::kLineCapacity) {
+        // The writer's line buffer could cut this line, so it is built apart: each field with a
+        // delimiter after it, and the last delimiter taken off again.
+        std::string line;
+        line.reserve(bound + 2);
+        for (const std::string& text : times) {
+            line += quotedIfNeeded(text, true);
+            line += delimiter;
+        }
+        line.append(emptyCells_, 0, static_cast<size_t>(first) * delimiter.size());
+        for (int32_t i = first; i < end; ++i) {
+            const auto index = static_cast<size_t>(i);
+            if (cells[index].present) line += cellTexts_[index];
+            line += delimiter;
+        }
+        line.append(emptyCells_, 0, (cells.size() - static_cast<size_t>(end)) * delimiter.size());
+        line.resize(line.size() - delimiter.size());
+        writeBuiltLine(writer_, line);
+        ++lines_;
+        return;
+    }
     bool pending = false;
     {
         // Each cursor commits in its own scope before the writer or another cursor touches the
         // line.
         LineCursor line(writer_);
-        for (const std::string& text : time_.texts(microseconds))
+        for (const std::string& text : times)
             line.column(quotedIfNeeded(text, true), delimiter, pending);
         line.commit();
     }
@@ -123,21 +184,11 @@
         pending = true;
     };
     empties(first);
-    char number[tables::kValueTextCapacity];
     for (int32_t i = first; i < end; ++i) {
-        const tables::WideCell& cell = cells[static_cast<size_t>(i)];
+        const auto index = static_cast<size_t>(i);
         // An absent cell still gets its delimiter, with empty text.
         std::string_view text;
-        if (cell.present) {
-            const auto index = static_cast<size_t>(i);
-            // Held and resampled rows repeat a cell's stamp, so its earlier text is reused without
-            // formatting.
-            if (cellStamps_[index] != cell.stamp) {
-                cellTexts_[index] = cellText(cell, number);
-                cellStamps_[index] = cell.stamp;
-            }
-            text = cellTexts_[index];
-        }
+        if (cells[index].present) text = cellTexts_[index];
         LineCursor line(writer_);
         line.column(text, delimiter, pending);
         line.commit();
